The tests for padding and mirroring volumes cover the three cell depths unevenly. Padding is checked for 8-bit and 32-bit cells but not for 16-bit ones, mirroring is not checked for 32-bit cells, and a zero border is tried at 8 bits only. The grid helpers handle only 8-bit cells, so each deeper case fills and reads its cells by hand. Please let the helpers work at any cell depth, keeping existing 8-bit calls as they are, and add the missing cases, so that a mistake at one depth cannot slip through.

VolumeOf always constructs its Volume with CellDepth::k8 and takes its cells as Bytes, and CellsOf always reads Cells<std::uint8_t>(). Both are therefore useless for a deeper grid. The 32-bit padding test has to construct the volume, call Resize and assign two cells through MutableCells, and the 16-bit flip test copies from a local array into a typed span. Each of them then turns a span back into a vector before it can compare anything.

That extra work probably explains why the coverage is uneven. The padding test for a deep volume uses k32, the flip test for a deep volume uses k16, and the zero-border test uses Bytes. Volume::Visit turns the depth into one of three span types, so code that goes through it is instantiated once per depth. I expect PadVolume and FlipY to work that way, although I have not checked it. A fault that shows at only one depth is plausible either way, for instance a byte count used where a cell count is meant.

The need is therefore twofold: helpers that accept any of the three cell types, and the cases those helpers make cheap. I keep both in one change because the helpers have no value without the cases. Writing the cases in the present style would also add three or four more copies of the same Resize, copy and span code.

I make VolumeOf and CellsOf templates over a cell type constrained by DepthCell, the concept that Volume's own accessors use. The depth comes from kDepthOf<Cell>, so a caller cannot pass 16-bit cells and get a volume of another depth. Passing a CellDepth argument next to the cells would allow exactly that mismatch. In that case MutableCells would return an empty span, and the copy would write past it.

The 8-bit calls must keep compiling unchanged, and many of them pass a bare braced list, as in VolumeOf(3, 1, 1, {1, 2, 3}). A braced list does not let the compiler deduce the element type of a std::vector parameter, so without a default those calls would fail. With std::uint8_t as the default template argument, the braced list becomes a std::vector<std::uint8_t> exactly as today. An argument that is already a Bytes object deduces the same type. CellsOf has nothing to deduce from, so it also defaults to std::uint8_t and takes an explicit type for deeper volumes.

I considered having CellsOf widen everything to std::uint32_t through CellValue, which works at any depth. That would make the expected arrays uniform, but it would hide the depth: a 16-bit grid that came back as a 32-bit one with the same values would compare equal. Reading through the typed accessor is stricter, because Cells returns an empty span when the type does not match the depth. CellsOf<std::uint16_t> on a 32-bit result thus gives an empty vector, and the comparison fails.

Two short aliases, Cells16 and Cells32, sit beside Bytes. They keep the expected values readable, and they let VolumeOf deduce the cell type from its argument, so a deep grid is written as VolumeOf(2, 1, 1, Cells32{70000, 4294967295u}). There is also some protection against a forgotten alias. A bare list containing 300 would be converted to 8-bit cells, and since that is a narrowing conversion of a constant inside braces, the compiler rejects it instead of truncating the value.

For 16-bit padding I choose a 1 x 2 x 1 grid holding 300 and 65535 with a border of 1. The result is 3 x 4 x 3, which is 36 cells. The first value moves to (1, 1, 1), index 1 + 3 * (1 + 4 * 1) = 16, and the second to (1, 2, 1), index 1 + 3 * (2 + 4 * 1) = 19. With the present helpers this grid cannot be built at all, because VolumeOf accepts only Bytes. The 32-bit test places its two cells side by side in x, so stacking them in y also makes the new case check the row stride.

For 32-bit mirroring I use 2 x 2 x 2 cells. The 16-bit flip has three rows, so its middle row stays where it is; with two rows every row must move. The first layer 70000, 1, 2, 4294967295 becomes 2, 4294967295, 70000, 1, and the second layer 80000, 3, 4, 90000 becomes 4, 90000, 80000, 3. Having two layers also shows that rows stay within their own layer. Flipping again must restore the start, which catches a swap that loses a row.

The zero-border test gains a 16-bit and a 32-bit grid of three cells each. Each includes the largest value of its depth and one value that does not fit the next narrower type: 300 for 16 bits and 70000 for 32 bits. A copy through a narrower cell would change those values. The header promises the same depth and a shift by the border, so with a border of 0 the cells must come back in the same order, and the typed read confirms the depth as well.

The two existing deep tests move onto the helpers with the same grids and the same expected arrays. The padding test keeps its checks of the depth, the three sizes and the refusal of a border of -1. One detail differs: their Resize was checked by ASSERT_TRUE and is now checked by the EXPECT_TRUE inside VolumeOf. A failed Resize still fails the test, but it no longer stops it at that line. The comment on VolumeOf already explains why ASSERT cannot be used there, and these grids hold two and six cells.

The comments need attention too. The opening comment says that deeper grids are filled and read through typed spans, which stops being true, so it has to describe the helpers' cell type instead. The comment above VolumeOf should say where the depth comes from, and CellsOf deserves one about the empty result for a wrong type, since the depth checks rely on it. No new include is needed: DepthCell, kDepthOf and std::span all arrive through the volume header, which transforms.h includes.

@@ -2,8 +2,9 @@
  * Pads and mirrors small voxel grids and compares the flat cell array with one worked out by hand.
  * Cells lie with x running fastest, then y, then z, and the expected arrays are written in that
  * order. PadVolume returns a new optional volume, so its tests also look at refusals and at the
- * source staying as it was; FlipY changes its argument in place. Grids of 8-bit cells go through
- * the helpers, while deeper ones are filled and read through typed spans.
+ * source staying as it was; FlipY changes its argument in place. Both are tried at each of the
+ * three cell depths: the helpers build and read grids of 8-bit cells unless they are given another
+ * cell type.
  */
 #include "core/volume/transforms.h"
 
@@ -15,19 +16,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Cells16 = std::vector<std::uint16_t>;
+using Cells32 = std::vector<std::uint32_t>;
 
+// The cell type sets the depth of the volume; a bare braced list of cells means 8 bits.
 // The copy does not check its target, so cells must hold no more than x * y * z values. A failed
 // Resize is recorded by EXPECT_TRUE, since the ASSERT forms cannot be used in a function that
 // returns a value.
-Volume VolumeOf(std::int32_t x, std::int32_t y, std::int32_t z, const Bytes& cells) {
-  Volume volume(CellDepth::k8);
+template <DepthCell Cell = std::uint8_t>
+Volume VolumeOf(std::int32_t x, std::int32_t y, std::int32_t z, const std::vector<Cell>& cells) {
+  Volume volume(kDepthOf<Cell>);
   EXPECT_TRUE(volume.Resize(x, y, z));
-  std::copy(cells.begin(), cells.end(), volume.MutableCells<std::uint8_t>().begin());
+  std::copy(cells.begin(), cells.end(), volume.MutableCells<Cell>().begin());
   return volume;
 }
 
-Bytes CellsOf(const Volume& volume) {
-  return {volume.Cells<std::uint8_t>().begin(), volume.Cells<std::uint8_t>().end()};
+// Empty when the volume is of another depth than Cell, so comparing the result with the expected
+// cells also checks the depth.
+template <DepthCell Cell = std::uint8_t>
+std::vector<Cell> CellsOf(const Volume& volume) {
+  const std::span<const Cell> cells = volume.Cells<Cell>();
+  return {cells.begin(), cells.end()};
 }
 
 std::uint32_t CellAt(const Volume& volume, std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -74,6 +83,14 @@
   const std::optional<Volume> same = PadVolume(volume, 0);
   ASSERT_TRUE(same);
   EXPECT_EQ(CellsOf(*same), (Bytes{1, 2, 3}));
+  // The deeper grids hold values that a copy through a narrower cell type would change.
+  const std::optional<Volume> same16 = PadVolume(VolumeOf(3, 1, 1, Cells16{1, 300, 65535}), 0);
+  ASSERT_TRUE(same16);
+  EXPECT_EQ(CellsOf<std::uint16_t>(*same16), (Cells16{1, 300, 65535}));
+  const std::optional<Volume> same32 =
+      PadVolume(VolumeOf(3, 1, 1, Cells32{1, 70000, 4294967295u}), 0);
+  ASSERT_TRUE(same32);
+  EXPECT_EQ(CellsOf<std::uint32_t>(*same32), (Cells32{1, 70000, 4294967295u}));
 }
 
 TEST(PadVolume, RefusesANegativeBorderAndAnOverflow) {
@@ -85,34 +102,41 @@
 }
 
 TEST(PadVolume, ADeepVolumeKeepsItsDepthAndItsCells) {
-  Volume volume(CellDepth::k32);
-  ASSERT_TRUE(volume.Resize(2, 1, 1));
   // Neither value fits in 16 bits, so a copy through a narrower cell type would change them.
-  volume.MutableCells<std::uint32_t>()[0] = 70000;
-  volume.MutableCells<std::uint32_t>()[1] = 4294967295u;
+  const Volume volume = VolumeOf(2, 1, 1, Cells32{70000, 4294967295u});
   const std::optional<Volume> padded = PadVolume(volume, 1);
   ASSERT_TRUE(padded);
   EXPECT_EQ(padded->Depth(), CellDepth::k32);
   EXPECT_EQ(padded->XSize(), 4);
   EXPECT_EQ(padded->YSize(), 3);
   EXPECT_EQ(padded->ZSize(), 3);
-  std::vector<std::uint32_t> expected(36, 0);
+  Cells32 expected(36, 0);
   expected[1 + 4 * (1 + 3 * 1)] = 70000;
   expected[2 + 4 * (1 + 3 * 1)] = 4294967295u;
-  const std::span<const std::uint32_t> cells = padded->Cells<std::uint32_t>();
-  EXPECT_EQ(std::vector<std::uint32_t>(cells.begin(), cells.end()), expected);
+  EXPECT_EQ(CellsOf<std::uint32_t>(*padded), expected);
   EXPECT_FALSE(PadVolume(volume, -1));
 }
 
+TEST(PadVolume, A16BitVolumeKeepsItsDepthAndItsCells) {
+  const Volume volume = VolumeOf(1, 2, 1, Cells16{300, 65535});
+  const std::optional<Volume> padded = PadVolume(volume, 1);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->Depth(), CellDepth::k16);
+  EXPECT_EQ(padded->XSize(), 3);
+  EXPECT_EQ(padded->YSize(), 4);
+  EXPECT_EQ(padded->ZSize(), 3);
+  // The two cells are neighbours in y, so in the 3 x 4 x 3 result they lie one row of 3 apart.
+  Cells16 expected(36, 0);
+  expected[1 + 3 * (1 + 4 * 1)] = 300;
+  expected[1 + 3 * (2 + 4 * 1)] = 65535;
+  EXPECT_EQ(CellsOf<std::uint16_t>(*padded), expected);
+  EXPECT_EQ(CellsOf<std::uint16_t>(volume), (Cells16{300, 65535}));
+}
+
 TEST(FlipY, MirrorsTheRowsOfADeepVolume) {
-  Volume volume(CellDepth::k16);
-  ASSERT_TRUE(volume.Resize(2, 3, 1));
-  const std::uint16_t rows[] = {1, 2, 300, 400, 50000, 60000};
-  std::copy(std::begin(rows), std::end(rows), volume.MutableCells<std::uint16_t>().begin());
+  Volume volume = VolumeOf(2, 3, 1, Cells16{1, 2, 300, 400, 50000, 60000});
   FlipY(volume);
-  const std::span<const std::uint16_t> cells = volume.Cells<std::uint16_t>();
-  EXPECT_EQ(std::vector<std::uint16_t>(cells.begin(), cells.end()),
-            (std::vector<std::uint16_t>{50000, 60000, 300, 400, 1, 2}));
+  EXPECT_EQ(CellsOf<std::uint16_t>(volume), (Cells16{50000, 60000, 300, 400, 1, 2}));
 }
 
 TEST(FlipY, MirrorsTheRowsOfEveryLayer) {
@@ -126,5 +150,16 @@
   EXPECT_EQ(CellsOf(volume), (Bytes{1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}));
 }
 
+TEST(FlipY, SwapsTheTwoRowsOfEvery32BitLayer) {
+  // 2 x 2 x 2: an even number of rows has no middle one, so every row moves.
+  const Cells32 start{70000, 1, 2, 4294967295u, 80000, 3, 4, 90000};
+  Volume volume = VolumeOf(2, 2, 2, start);
+  FlipY(volume);
+  EXPECT_EQ(CellsOf<std::uint32_t>(volume),
+            (Cells32{2, 4294967295u, 70000, 1, 4, 90000, 80000, 3}));
+  FlipY(volume);
+  EXPECT_EQ(CellsOf<std::uint32_t>(volume), start);
+}
+
 }  // namespace
 }  // namespace voxloom
